The test signer only partly notices when libsodium fails. A failed scrypt call stops with an error, but failed signing, BLAKE2b hashing and key generation go unnoticed, and the signer carries on with a buffer of zero bytes as if it were a real result. A test that expects a bad signature to be refused could then pass for the wrong reason. Please rework the signer so that each libsodium call that reports a failure raises a runtime error saying which step failed. When libsodium succeeds, keys, key files and signature texts must keep their present layout, and the existing scrypt error text must stay.

The signer builds its output by sizing a std::string with zero bytes, handing its buffer to libsodium, and joining the result into a larger text. That pattern is safe only if the call has really filled the buffer. At the moment a single cryptographic step here, crypto_pwhash_scryptsalsa208sha256, has its result compared with 0 and throws when it differs. The other steps that return a status are called as bare statements, and whatever they return is dropped.

Four calls are affected. Sign ignores the result of crypto_sign_detached, MakeTestSigningKey ignores crypto_sign_keypair, and crypto_generichash is ignored twice, once for the checksum in the secret key file and once for the prehashed message. In each case the buffer is already the right length before the call, so a failure leaves something that looks plausible by size and goes straight on into the output.

The consequence matters more here than it would in ordinary code, because this is test support. The package signature tests use SignBytesForTest and MakeTestSigningKey to build their inputs, and some of them probably expect a signature to be refused. If the signer silently produced a signature of zero bytes, such a test would still see a refusal and pass. A test that expects acceptance would fail, but the failure would point at the reader rather than at the signer that made the bad input.

Take SignBytesForTest with the bytes "abc" and prehashed set to true. Today message is set to 64 zero bytes and crypto_generichash is asked to overwrite them with the hash of the 3 input bytes. If that call returned -1, the 64 zero bytes would be signed as though they were the hash, and the returned text would carry the "ED" tag with a signature over the wrong message. With the new code the same failure throws std::runtime_error with the text "BLAKE2b failed", and no text is returned.

When the call succeeds, the same input gives the same result as before. Blake2b receives crypto_generichash_BYTES_MAX as its size, still passes a null key of length 0, and returns the 64-byte hash of "abc", which Sign then signs. With prehashed set to false, message is simply a copy of "abc", as it is now, and the tag is "Ed". The global signature still covers signature followed by trustedComment.

The smallest fix would be to wrap each of the four calls in its own if and throw, copying what the scrypt step does. I don't want that, because the code around these calls is already noisy. Six writable buffers are passed through a reinterpret_cast, and the sequence of sizing a string and then hashing into it is written out twice. Four more conditions would bury the file layout, which is what a reader of SecretKeyFile and SignBytesForTest needs to follow.

So I move the libsodium work into small helpers in the anonymous namespace. Blake2b takes the bytes and the wanted size, RandomBytes takes a size, and ScryptXor takes the part, the password, the salt and the two limits. Each returns a finished string, so the layout functions never hold a buffer that is only half prepared. A second overload of Raw for a non-const std::string removes the remaining casts, and the existing callers of the const overload still compile, since an unsigned char pointer converts to a pointer to const.

The status test itself goes into Check, which throws when the status is not 0 and appends " failed" to the name of the step. Passing "scrypt" therefore gives exactly "scrypt failed", the message that the scrypt step throws today. Check must not be used for sodium_init, because that function returns 1 when the library has already started, and this is a success. I put that in the comment above Check, since it is the obvious mistake for the next person to make.

RandomBytes has no Check call, and that is deliberate: randombytes_buf returns void, so there is no status to look at. The helper is still worth having, because the salt and the key id are made by the same two steps of sizing and filling. The order of the work stays as it is. The key pair is generated before the key id, and the checksum is computed before the salt is drawn.

I also consider verifying each signature right after it is made, which would catch more than a returned status. It would need a public key that belongs to SecretKey, though, and TestSigningKey is a plain struct with public string members. A test may well combine the id or public key of one key with the secret key of another to build a mismatch. A verifying signer would refuse to produce that input, so I stay with the statuses that libsodium reports.

The secret key file deserves a closer look, because its two forms share most of the code. With no password, part stays plain and is the 104 bytes of id, secret key and checksum, and kdf is two zero bytes. With a password such as "word", ScryptXor creates a stream of 104 bytes and XORs it into its own copy of part, which is then assigned back. The loop is the same as the present one, and salt, ops and mem are still the values used both for the stream and in the file.

No caller has to change. The public functions keep their signatures, and the archiver test that writes plain and locked key files gets the same layouts. The one difference that a caller can notice is that MakeTestSigningKey, SecretKeyFile and SignBytesForTest can now throw at steps where they used to continue. In a test that is the desired outcome, because an uncaught std::runtime_error names the failing step at the point where it happens. I extend the comment at the top of the file to say so.

The failure paths are hard to reach from a test, since the sizes passed to libsodium are its own constants and these calls probably never fail with them. What a test should pin down is the successful output. Signing the same bytes twice with one key must give identical text, because Ed25519 signatures are deterministic, and both the "Ed" and "ED" forms must verify. A secret key file must open both with and without a password, which covers the checksum and the scrypt step.

@@ -2,7 +2,8 @@
  * Makes Ed25519 key pairs with libsodium, each with a random 8-byte key id, and writes them as
  * minisign-style public and secret key files. It also signs bytes in the same layout. A signature
  * signs either the bytes or their BLAKE2b hash, then signs that signature together with its
- * trusted comment.
+ * trusted comment. A libsodium call that reports a failure throws std::runtime_error, so that no
+ * key or signature is made from a buffer that the call did not fill.
  */
 #include "tests/support/package_signer.h"
 
@@ -19,6 +20,19 @@
     return reinterpret_cast<const unsigned char *>(bytes.data());
 }
 
+unsigned char *Raw(std::string &bytes)
+{
+    return reinterpret_cast<unsigned char *>(bytes.data());
+}
+
+// For the libsodium calls that return 0 on success. sodium_init is not one of them: it returns 1
+// when the library has already started.
+void Check(int status, const char *step)
+{
+    if (status != 0)
+        throw std::runtime_error(std::string(step) + " failed");
+}
+
 std::string Base64(const std::string &bytes)
 {
     std::string text(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
@@ -31,9 +45,39 @@
 std::string Sign(const TestSigningKey &key, const std::string &message)
 {
     std::string signature(crypto_sign_BYTES, '\0');
-    crypto_sign_detached(reinterpret_cast<unsigned char *>(signature.data()), nullptr, Raw(message),
-                         message.size(), Raw(key.SecretKey));
+    Check(crypto_sign_detached(Raw(signature), nullptr, Raw(message), message.size(),
+                               Raw(key.SecretKey)),
+          "Ed25519 signing");
     return signature;
+}
+
+// The unkeyed BLAKE2b hash of bytes, size bytes long.
+std::string Blake2b(const std::string &bytes, size_t size)
+{
+    std::string hash(size, '\0');
+    Check(crypto_generichash(Raw(hash), hash.size(), Raw(bytes), bytes.size(), nullptr, 0),
+          "BLAKE2b");
+    return hash;
+}
+
+std::string RandomBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    randombytes_buf(bytes.data(), bytes.size());
+    return bytes;
+}
+
+// part XORed with the scrypt stream of its own length that password and salt give.
+std::string ScryptXor(std::string part, const std::string &password, const std::string &salt,
+                      unsigned long long ops, unsigned long long mem)
+{
+    std::string stream(part.size(), '\0');
+    Check(crypto_pwhash_scryptsalsa208sha256(Raw(stream), stream.size(), password.data(),
+                                             password.size(), Raw(salt), ops, mem),
+          "scrypt");
+    for (size_t i = 0; i < part.size(); ++i)
+        part[i] = static_cast<char>(part[i] ^ stream[i]);
+    return part;
 }
 
 } // namespace
@@ -54,13 +98,9 @@
 {
     // The checksum covers "Ed", the id and the 64-byte secret key. That gives part 8 + 64 + 32 =
     // 104 bytes.
-    std::string checksum(crypto_generichash_BYTES, '\0');
-    const std::string summed = "Ed" + KeyId + SecretKey;
-    crypto_generichash(reinterpret_cast<unsigned char *>(checksum.data()), checksum.size(),
-                       Raw(summed), summed.size(), nullptr, 0);
+    const std::string checksum = Blake2b("Ed" + KeyId + SecretKey, crypto_generichash_BYTES);
     std::string part = KeyId + SecretKey + checksum;
-    std::string salt(crypto_pwhash_scryptsalsa208sha256_SALTBYTES, '\0');
-    randombytes_buf(salt.data(), salt.size());
+    const std::string salt = RandomBytes(crypto_pwhash_scryptsalsa208sha256_SALTBYTES);
     const unsigned long long ops = crypto_pwhash_scryptsalsa208sha256_OPSLIMIT_INTERACTIVE;
     const unsigned long long mem = crypto_pwhash_scryptsalsa208sha256_MEMLIMIT_INTERACTIVE;
     std::string limits;
@@ -70,15 +110,8 @@
             limits += static_cast<char>(value >> (8 * i) & 0xFF);
     // With a password, part is XORed with an scrypt stream of its own length. Without one it stays
     // plain and the kdf field holds two zero bytes.
-    if (!password.empty()) {
-        std::string stream(part.size(), '\0');
-        if (crypto_pwhash_scryptsalsa208sha256(reinterpret_cast<unsigned char *>(stream.data()),
-                                               stream.size(), password.data(), password.size(),
-                                               Raw(salt), ops, mem) != 0)
-            throw std::runtime_error("scrypt failed");
-        for (size_t i = 0; i < part.size(); ++i)
-            part[i] = static_cast<char>(part[i] ^ stream[i]);
-    }
+    if (!password.empty())
+        part = ScryptXor(part, password, salt, ops, mem);
     const std::string kdf = password.empty() ? std::string(2, '\0') : std::string("Sc");
     return "untrusted comment: minisign secret key\n" +
            Base64("Ed" + kdf + "B2" + salt + limits + part) + "\n";
@@ -92,24 +125,17 @@
     TestSigningKey key;
     key.PublicKey.assign(crypto_sign_PUBLICKEYBYTES, '\0');
     key.SecretKey.assign(crypto_sign_SECRETKEYBYTES, '\0');
-    key.KeyId.assign(8, '\0');
-    crypto_sign_keypair(reinterpret_cast<unsigned char *>(key.PublicKey.data()),
-                        reinterpret_cast<unsigned char *>(key.SecretKey.data()));
-    randombytes_buf(key.KeyId.data(), key.KeyId.size());
+    Check(crypto_sign_keypair(Raw(key.PublicKey), Raw(key.SecretKey)), "Ed25519 key generation");
+    key.KeyId = RandomBytes(8);
     return key;
 }
 
 std::string SignBytesForTest(const TestSigningKey &key, const std::string &bytes, bool prehashed,
                              const std::string &trustedComment)
 {
-    std::string message = bytes;
-    if (prehashed) {
-        // The prehashed message is the 64-byte unkeyed BLAKE2b hash of bytes. "ED" rather than
-        // "Ed" marks it below.
-        message.assign(crypto_generichash_BYTES_MAX, '\0');
-        crypto_generichash(reinterpret_cast<unsigned char *>(message.data()), message.size(),
-                           Raw(bytes), bytes.size(), nullptr, 0);
-    }
+    // The prehashed message is the 64-byte unkeyed BLAKE2b hash of bytes. "ED" rather than "Ed"
+    // marks it below.
+    const std::string message = prehashed ? Blake2b(bytes, crypto_generichash_BYTES_MAX) : bytes;
     const std::string signature = Sign(key, message);
     // The global signature ties the trusted comment to the signature, so changing either one stops
     // it verifying.
